The loading picture looks jagged. Fish, weeds, the sand's wavy edge and the bubbles are each decided per pixel as fully in or fully out, so their outlines show as stair steps, and the picture fills the whole screen. The smallest bubbles are only a few pixels wide and suffer most.

Please give these shapes smooth outlines, including the inner border of the bubble rims. Positions, sizes, colours and layer order should stay as they are. Only pixels along the outlines should visibly change, and equal sizes must still give equal pictures.

The jagged look comes from yes-or-no tests in the painting loop. `FishCoverage` is named and documented as a coverage, but it returns either 1.0 or 0.0, and its caller only asks whether the result is above zero. The weeds use a chain of comparisons, the sand uses `v > floorLine`, and a bubble uses `d < b.r` with a second hard switch at 70 percent of the radius. No pixel on an outline can therefore hold a mixture of the shape and what lies behind it.

The header describes this as the loading screen's full-screen picture, so any stretching to the display probably enlarges the steps as well. The bubbles show it most. At width 360 their radius runs from about 2.2 to 8.6 pixels, and a rim that is 30 percent of 2.2 pixels is thinner than one pixel. With a hard switch, such a rim breaks into scattered dots.

The simplest remedy is to paint at two or three times the size and average down. It needs no geometry, but it multiplies the work of a loop that already visits 28 bubbles, 6 fish and 7 weeds for each pixel. It would also alter the sand grain, because the grain is made of blocks of 3 by 3 pixels and would shrink with the averaging. I prefer to compute coverage directly, since each shape here has a formula from which a distance to its outline follows.

The common piece is one small function, `EdgeCoverage`, which takes a distance in pixels, negative inside, and returns `0.5 - distance` clamped to the range 0 to 1. A pixel exactly on the outline gets one half, and the ramp is one pixel wide. Because the ramp is centred on the old outline, shapes neither grow nor shrink. Each layer then multiplies its present blend factor by this coverage.

For the fish body I need a distance to an ellipse, and the exact one requires solving an equation iteratively. An estimate is enough: I take `k`, which is 1 on the outline, and divide `k - 1` by the length of its gradient. This is accurate close to the outline, which is where the ramp uses it. At the exact centre the gradient would be zero divided by zero, so I return full coverage whenever `k` is below 0.5.

The tail is a triangle, so its distance is the larger of the distance to the slanted sides and the distance to the flat end. The sides have a slope of 0.9, so their value has to be divided by the square root of 1 + 0.9 squared to become a true distance. The tail still starts at 0.9, inside the body's end at 1, so taking the smaller of the two distances joins them without a gap. Mirroring a fish that faces left becomes a sign change of `q.x` after the centre is subtracted, which gives the same point as reflecting the pixel about the centre.

A fish of size 20 shows the difference. Its outline lies about 8.49 pixels above the centre. Today a point 8.4 pixels above the centre gets the full blend factor of 0.55, and a point at 8.6 gets nothing. With the distance estimate the first has a coverage of about 0.59 and the second about 0.39, so the blend factors become roughly 0.32 and 0.21.

The sand needs more care, because its edge is a sum of two sines and can be steep. In a picture of 360 by 640 the edge can fall almost 0.9 pixels for each pixel sideways. If I used only the vertical distance, the ramp would be too narrow on those slopes and the steps would remain partly visible. I therefore compute the derivative of the edge and scale the vertical distance by the inverse of the square root of 1 + slope squared. The derivative's factors are 0.025 times 9, which is 0.225, and 0.012 times 23, which is 0.276.

At column 0 of that same size the floor line is about 0.8701, which corresponds to row 556.86. Today row 556 is entirely water and row 557 is entirely sand. The slope there is about 0.67, so row 557 lies about 0.11 pixels inside the edge and gets a coverage of about 0.61. Row 556 is still outside the ramp, and row 558 is fully sand. One blended pixel replaces the hard step there.

The sand currently overwrites the colour, and its comment says so. Now it has to blend with the layer behind it, so that comment must change. The dark-sand factor can also fall slightly below zero for a partly covered pixel just above the line. `Mix` already clamps that to the light sand colour, and I extend its comment to mention this second case.

The weeds follow the floor line, so their tips can use the same slope correction as the sand. For their sides I use the horizontal distance, since the sway is gentle and the stalks stand nearly upright in a portrait picture. Today a stalk is cut off 0.01 past the floor line, hidden under opaque sand. With a blended sand edge I drop that lower limit and let the stalk continue beneath the sand, so that no gap can show at any picture height. Pixels that the sand covers completely skip the weeds, because nothing of them would remain visible.

A bubble has two outlines, the outer one and the border between rim and inside. I compute one coverage for the whole disc and one for the inner 70 percent, and combine them as 0.8 times the first minus 0.55 times the second. That gives 0.8 on the rim, 0.25 inside and 0 outside, as now. With a radius of 5, a pixel at distance 4.9 goes from 0.8 to 0.48, and one at 5.2 goes from 0 to 0.24. The inner coverage is never larger than the outer one, so the result cannot become negative.

The coverage functions need the `Bubble` and `Fish` types, so those move out of `LoadingBackground` to stand beside them. The weeds get a type of their own, and their position and length are computed once before the loop instead of being hashed again at every pixel. The hash indices 500 and 600 stay, so each stalk keeps its place. Nothing random or stateful enters, so the picture remains deterministic. `FileCache` takes a stored file only from the same build, so a new build paints the picture again and does not show the old one.

A test can work through `LoadingBackground` alone. For a 360 by 640 picture, the red value at column 0, row 557 should lie clearly between those of rows 556 and 558, which fails today because row 557 is plain sand. A second check should paint the same size twice and compare the bytes. It is also worth painting a very small picture, to confirm that the distance estimates give finite values and that every alpha remains 255. Away from the outlines I expect at most a rounding difference of one step in a channel, so any comparison with an older picture should allow for that.

@@ -3,7 +3,8 @@
  * both to the sprite system. RegisterSprites is the way in: it stops if the background is already
  * in the store, otherwise adds it and calls BuildIcons. Both kinds of picture go through the
  * shared FileCache, which receives the painting code as a callback. The scattered details come
- * from an integer hash instead of a random generator, so equal sizes give equal pictures.
+ * from an integer hash instead of a random generator, so equal sizes give equal pictures. Shapes in
+ * the loading picture blend by the share of each pixel they cover, which keeps their edges smooth.
  */
 #include "src/ui/GuiArt.h"
 #include "src/core/FileCache.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The clamp lets callers pass a blend factor outside 0 to 1: the sand can reach about 1.13, which
-// simply yields b.
+// simply yields b, and can fall just below 0 along its upper edge, which yields a.
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -33,24 +34,83 @@
     return static_cast<float>((x >> 22u) ^ x) / 4294967295.0f;
 }
 
-/// Coverage of a fish silhouette (body ellipse plus a tail) at p, facing +x.
-float FishCoverage(glm::vec2 p, glm::vec2 centre, float size) {
+struct Bubble {
+    glm::vec2 c;
+    float r;
+};
+
+struct Fish {
+    glm::vec2 c;
+    float size;
+    bool left;
+};
+
+/// A stalk on the sea floor: x is a share of the picture's width, length a share of its height.
+struct Weed {
+    float x;
+    float length;
+    float phase; // shifts the sway
+};
+
+/// The upper edge of the sand in one pixel column.
+struct FloorEdge {
+    float line;  // 0 at the top of the picture, 1 at the bottom
+    float scale; // turns a difference in v into pixels measured across the edge
+};
+
+/// Share of a pixel covered by a shape whose edge is `distance` pixels away (negative inside).
+// The ramp is one pixel wide and gives one half on the edge itself, so shapes keep their size.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// Coverage of a fish silhouette (body ellipse plus a tail) at p.
+float FishCoverage(const Fish& fish, glm::vec2 p) {
     // Dividing by size gives fish units: the body reaches 1 along x and about 0.42 (the root of
     // 0.18) along y.
-    glm::vec2 q = (p - centre) / size;
-    float body = q.x * q.x / 1.0f + q.y * q.y / 0.18f;
-    if (body < 1.0f) return 1.0f;
+    glm::vec2 q = (p - fish.c) / fish.size;
+    // The silhouette faces +x, so a fish that swims left mirrors the point instead.
+    if (fish.left) q.x = -q.x;
+    // k is 1 on the outline; k - 1 over the length of its gradient estimates the distance, closely
+    // near the edge. Deep inside none is needed, and at the centre it would be 0 / 0.
+    const float k = std::sqrt(q.x * q.x + q.y * q.y / 0.18f);
+    if (k < 0.5f) return 1.0f;
+    const float body = (k - 1.0f) * k / glm::length(glm::vec2(q.x, q.y / 0.18f));
     // The tail starts at 0.9, inside the body's end at 1, so no gap shows; it widens to a half
     // height of about 0.5.
-    float tx = -q.x - 0.9f; // tail behind the body
-    if (tx > 0.0f && tx < 0.55f && std::abs(q.y) < tx * 0.9f) return 1.0f;
-    return 0.0f;
+    const float tx = -q.x - 0.9f; // tail behind the body
+    const float sides = (std::abs(q.y) - tx * 0.9f) / std::sqrt(1.0f + 0.9f * 0.9f);
+    const float tail = std::max(sides, tx - 0.55f);
+    return EdgeCoverage(std::min(body, tail) * fish.size);
+}
+
+/// The wavy sand edge at u in a picture of w by h pixels.
+FloorEdge FloorAt(float u, float w, float h) {
+    const float line = 0.86f + 0.025f * std::sin(u * 9.0f) + 0.012f * std::sin(u * 23.0f + 1.0f);
+    // The derivative of the line in pixels; without it the ramp would be too narrow on slopes.
+    const float slope = (0.225f * std::cos(u * 9.0f) + 0.276f * std::cos(u * 23.0f + 1.0f)) * h / w;
+    return {line, h / std::sqrt(1.0f + slope * slope)};
+}
+
+/// Coverage of a stalk that widens downwards from its tip; it has no lower end, the sand hides it.
+float WeedCoverage(const Weed& weed, const FloorEdge& edge, float u, float v, float w) {
+    const float tip = edge.line - weed.length;
+    const float sway = 0.012f * std::sin(v * 30.0f + weed.phase);
+    const float side = std::abs(u - weed.x - sway) - (0.008f + (v - tip) * 0.05f);
+    return EdgeCoverage(std::max(side * w, (tip - v) * edge.scale));
+}
+
+/// Blend factor of a bubble at p: 0.8 on the rim, 0.25 inside it.
+float BubbleOpacity(const Bubble& bubble, glm::vec2 p) {
+    const float d = glm::length(p - bubble.c);
+    // The outer 30 percent of the radius is nearly opaque, which draws a rim around a faint inside.
+    return 0.8f * EdgeCoverage(d - bubble.r) - 0.55f * EdgeCoverage(d - bubble.r * 0.7f);
 }
 
 } // namespace
 
 // Layers go from back to front: water, rays, fish, weeds, sand, bubbles. Reordering them changes
-// what covers what.
+// what covers what. A pixel that a layer covers only in part keeps some of the layers behind it.
 engine::Image GuiArt::LoadingBackground(int width, int height) {
     engine::Image img(width, height);
     const glm::vec3 top(0.42f, 0.83f, 0.93f), middle(0.10f, 0.52f, 0.74f), deep(0.03f, 0.20f, 0.42f);
@@ -58,25 +118,19 @@
     const glm::vec3 fishColour(0.05f, 0.25f, 0.45f);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
 
-    struct Bubble {
-        glm::vec2 c;
-        float r;
-    };
     // Indices 0 to 83 serve the bubbles; fish start at 100 and weeds at 500, so their hashes stay
     // unrelated. At width 360 a radius runs from about 2.2 to 8.6 pixels.
     Bubble bubbles[28];
     for (int i = 0; i < 28; ++i)
         bubbles[i] = {{Hash(i * 3) * w, Hash(i * 3 + 1) * h * 0.8f}, (0.006f + Hash(i * 3 + 2) * 0.018f) * w};
-    struct Fish {
-        glm::vec2 c;
-        float size;
-        bool left;
-    };
     Fish fish[6];
     for (int i = 0; i < 6; ++i)
         fish[i] = {{(0.1f + Hash(100 + i) * 0.8f) * w, (0.45f + Hash(200 + i) * 0.3f) * h},
                    (0.035f + Hash(300 + i) * 0.03f) * w,
                    Hash(400 + i) > 0.5f};
+    Weed weeds[7];
+    for (int k = 0; k < 7; ++k)
+        weeds[k] = {0.06f + k * 0.14f + Hash(500 + k) * 0.05f, 0.08f + Hash(600 + k) * 0.1f, static_cast<float>(k)};
 
     for (int y = 0; y < height; ++y) {
         const float v = y / h;
@@ -89,33 +143,20 @@
             // extra rays.
             c = Mix(c, glm::vec3(1.0f), ray * 0.22f * (1.0f - v));
             const glm::vec2 p(x + 0.5f, y + 0.5f);
-            for (const Fish& f : fish) {
-                glm::vec2 q = p;
-                // Mirrors the pixel instead of the fish: with the centre at 100, pixel 110 is
-                // tested as 90.
-                if (f.left) q.x = 2.0f * f.c.x - q.x;
-                if (FishCoverage(q, f.c, f.size) > 0.0f) c = Mix(c, fishColour, 0.55f);
+            for (const Fish& f : fish) c = Mix(c, fishColour, 0.55f * FishCoverage(f, p));
+            // Sea floor with a wavy edge and a few weeds.
+            const FloorEdge edge = FloorAt(u, w, h);
+            const float sandCover = EdgeCoverage((edge.line - v) * edge.scale);
+            // Where the sand covers the whole pixel nothing of a weed would be left.
+            if (sandCover < 1.0f) {
+                for (const Weed& stalk : weeds) c = Mix(c, weed, 0.9f * WeedCoverage(stalk, edge, u, v, w));
             }
-            // Sea floor with a wavy edge and a few weeds.
-            float floorLine = 0.86f + 0.025f * std::sin(u * 9.0f) + 0.012f * std::sin(u * 23.0f + 1.0f);
-            for (int k = 0; k < 7; ++k) {
-                float wx = (0.06f + k * 0.14f + Hash(500 + k) * 0.05f);
-                float sway = 0.012f * std::sin(v * 30.0f + k);
-                float tip = floorLine - 0.08f - Hash(600 + k) * 0.1f;
-                // The stalk widens downwards from its tip and runs 0.01 past the floor line; the
-                // sand painted next hides that end, so no gap opens along the wavy edge.
-                if (v > tip && v < floorLine + 0.01f && std::abs(u - wx - sway) < 0.008f + (v - tip) * 0.05f)
-                    c = Mix(c, weed, 0.9f);
+            if (sandCover > 0.0f) {
+                // Integer division by 3 makes the grain 3 by 3 pixel blocks.
+                const float grain = 0.2f * Hash(x / 3 + (y / 3) * 977);
+                c = Mix(c, Mix(sand, sandDark, (v - edge.line) / 0.14f + grain), sandCover);
             }
-            // Replaces the colour instead of blending, and integer division by 3 makes the grain 3
-            // by 3 pixel blocks.
-            if (v > floorLine) c = Mix(sand, sandDark, (v - floorLine) / 0.14f + 0.2f * Hash(x / 3 + (y / 3) * 977));
-            for (const Bubble& b : bubbles) {
-                float d = glm::length(p - b.c);
-                // The outer 30 percent of the radius is nearly opaque, which draws a rim around a
-                // faint inside.
-                if (d < b.r) c = Mix(c, glm::vec3(0.85f, 0.96f, 1.0f), d > b.r * 0.7f ? 0.8f : 0.25f);
-            }
+            for (const Bubble& b : bubbles) c = Mix(c, glm::vec3(0.85f, 0.96f, 1.0f), BubbleOpacity(b, p));
             std::uint8_t* px = img.Pixel(x, y);
             // Clamping comes before the cast because converting an out-of-range float to a byte is
             // undefined.
